Most paste tests read only the texts of what arrived. A pasted line that hangs on the box it was copied from reads the same as one on the pasted box, because both boxes carry the same name in the same diagram. Every paste made through the fixture should prove that the pasted elements are joined only with one another, that they reach the editor in a single PasteCmd, and that the clipboard is untouched. Please also cover deleted originals, a line inside a frame, limits above one and across pastes, and sound copies among damaged ones.

The weak spot is how a join is judged. In the two-box test, the loop takes each pasted element's partner for start, end and node and only asks that the partner's graphDiagram is the diagram. The boxes that were copied lie in that same diagram, so they satisfy this condition just as well as the pasted ones do.

Take boxes A and B with the line AB, copied and pasted into the diagram they stand in. Suppose the paste wrongly left the new line's start on the old A. The description would still read "Edge AB A->B", since the copy carries the name along, and the old A's graphDiagram is the diagram, so both present checks pass. Comparing identifiers is the only way to see the mistake: the old A is not one of the elements the paste added.

The second weakness is where the checks live. pasteInto currently makes the diagram current, picks "Paste" and returns the new elements, without judging anything. Whether the PasteCmd names the right elements, or whether the clipboard keeps its copies, is therefore left to each test, and a test about limits has little reason to repeat it. Yet a copy that is skipped at its turn is exactly where a hand-over could go wrong.

I therefore put the common expectations into pasteInto itself. The alternative is a second, stricter method that tests choose to call, but then the next paste test could choose the lax one without anybody noticing. These expectations hold for a paste of any content, so there is no case that needs to opt out. What is particular to a test, such as the texts and the order of the elements, stays in that test.

The join check collects the start, end, node and container partners of every added element and requires each partner that exists to be among the added elements. The present loop already asks every element for roles that its class may not have and treats 0 as no partner, so adding container to the same scheme fits. In the example above, the old A is counted 0 times in the pasted set where 1 is expected, and the test fails as it should.

The same walk over the roles serves the clipboard. Before the paste I keep the clipboard's element list and the partners of those copies, and afterwards I compare both. Comparing partners rather than calling clipboardContents matters for damaged copies: a line without an end has no box to name, and I do not want the fixture to depend on how such a line is described. Comparing identifiers needs no such assumption.

For the hand-over, a paste that added nothing must leave the chain empty, and any other paste must leave exactly one PasteCmd for the target diagram. I compare the command's elements with the added ones after sorting both, so a missing or repeated element shows. The two-box test still compares them in order, and I see no reason to demand that order of every content. The check relies on the chain being empty before each paste, which is why a test that pastes again after a successful paste calls walkChain in between.

Cost deserves a thought, because pasteInto probably also serves contents of many thousands of elements. Searching a vector once per partner would grow with the square of that number, so membership is looked up in a std::set. The hand-over comparison sorts, which is cheap enough. None of the new helpers recurses, so they are also safe to run on a small stack.

The test that pastes twice has its own hole. It compares the second description with the first, but never says what the first one is. If both pastes added nothing, the two empty lists would be equal, the loop over second would have nothing to visit, and the clipboard would still read as expected. Stating the three expected texts for the first paste closes that hole.

Two new cases concern joins. In one, the copied boxes, pin and line are deleted before the paste, so the result can rest on the clipboard alone. In the other, a line runs between two boxes of a frame and the clipboard is pasted twice, with the line's start and end and both containers compared by position each time. The second round is the interesting one, because by then two frames with the same names stand in the diagram.

The limit needs values other than one. With multiplicityConstraint set to "3" and two Limited boxes already there, L1 finds two and goes in, and L2 finds three and stays out, while B1 is not affected. The result is Node L1 and Node B1, with three Limited boxes in the diagram. That outcome distinguishes counting against the number from merely asking whether an element of the type exists.

The limit also has to hold from one paste to the next. With the only Limited box still present, the paste adds nothing. Once that box is deleted, the paste adds Node L, and a further paste adds nothing, because the box pasted before it now takes the place. For a limit that is no whole number, the message belongs to a paste, so I paste a second time with a second scripted answer and require that no answer is left pending.

The remaining cases are about refusal. The diagram that accepts none of the copies now also meets a line between two refused boxes. A clipboard that holds an untyped node and a line without an end among two sound boxes and their line must still deliver those three, joined. When there is no current diagram, pasteInto is not used because it would make one current, so that test checks the clipboard and the leftover copy links itself.

Some of this rests on behaviour I infer from the existing expectations, mainly that the contents of a frame are named in the PasteCmd just as a port of a box is. That is probably so, since ports and lines already are, but it still has to be checked by running the suite. Nothing in the program itself needs to change. The graphDiagram comparison in the old loop gives way to a stricter one, because every element that pasteInto returns comes from the diagram's own element list.

@@ -1,6 +1,7 @@
 // Paste of the graph clipboard through the pop-up item "Paste": what a diagram accepts, how the
 // pasted elements are joined, and the PasteCmds that hand them to the editor.
 #include <algorithm>
+#include <set>
 
 #include "main_test_kit/chain_inspector.h"
 #include "platform/testing/small_stack.h"
@@ -20,16 +21,64 @@
 
 class Paste : public main_testing::ClipboardToolTest {
  protected:
-  // What the paste added to the diagram, in the order the diagram holds it.
+  // What the paste added to the diagram, in the order the diagram holds it. Whatever the clipboard
+  // holds, the paste must leave the clipboard as it was and nothing of its own work behind. The
+  // chain must be empty before.
   Ids pasteInto(int32_t graphDiagram) {
     makeCurrent(graphDiagram);
     const Ids before = partnersOf(graphDiagram, "element");
+    const Ids held = partnersOf(clipboard, "element");
+    const Ids heldJoins = joinsOf(held);
     pick("Paste");
     Ids added;
     for (int32_t element : partnersOf(graphDiagram, "element")) {
       if (std::find(before.begin(), before.end(), element) == before.end()) added.push_back(element);
     }
+    expectIndependent(added, held);
+    expectHandedOver(graphDiagram, added);
+    EXPECT_EQ(partnersOf(clipboard, "element"), held);
+    EXPECT_EQ(joinsOf(held), heldJoins);
+    EXPECT_EQ(copyLinksLeft(), 0);
+    EXPECT_TRUE(main_test_kit::objectsOf("Event").empty());
     return added;
+  }
+
+  // The elements that each element hangs on, role by role, 0 where it has none.
+  static Ids joinsOf(const Ids& elements) {
+    Ids joins;
+    for (int32_t element : elements) {
+      for (const char* role : {"start", "end", "node", "container"}) joins.push_back(partnerOf(element, role));
+    }
+    return joins;
+  }
+
+  // No copy of the clipboard is among the pasted elements, and they are joined only with one
+  // another. The originals may stand in the same diagram under the same names, so texts cannot tell.
+  static void expectIndependent(const Ids& pasted, const Ids& held) {
+    const std::set<int32_t> own(pasted.begin(), pasted.end());
+    for (int32_t copy : held) EXPECT_EQ(own.count(copy), 0u) << copy;
+    for (int32_t partner : joinsOf(pasted)) {
+      if (partner != 0) {
+        EXPECT_EQ(own.count(partner), 1u) << "joined to " << partner;
+      }
+    }
+  }
+
+  // One PasteCmd for the diagram names each pasted element once; without any, nothing is queued.
+  static void expectHandedOver(int32_t graphDiagram, const Ids& pasted) {
+    if (pasted.empty()) {
+      EXPECT_TRUE(queuedCommands().empty());
+      return;
+    }
+    ASSERT_EQ(queuedCommandNames(), Texts{"PasteCmd"});
+    const main_test_kit::QueuedCommand command = queuedCommands().front();
+    EXPECT_EQ(command.graphDiagram, graphDiagram);
+    EXPECT_EQ(sorted(command.elements), sorted(pasted));
+  }
+
+  static Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   static Texts described(const Ids& elements) {
@@ -61,16 +110,10 @@
   const Texts held = clipboardContents();
 
   const Ids pasted = pasteInto(diagram);
-  EXPECT_EQ(described(pasted), (Texts{"Node A", "Port a1 on A", "Node B", "Edge AB A->B"}));
-  for (int32_t element : pasted) {
-    EXPECT_EQ(std::find(copies.begin(), copies.end(), element), copies.end());
-    for (const char* role : {"start", "end", "node"}) {
-      const int32_t partner = partnerOf(element, role);
-      if (partner != 0) {
-        EXPECT_EQ(partnerOf(partner, "graphDiagram"), diagram) << role;
-      }
-    }
-  }
+  ASSERT_EQ(described(pasted), (Texts{"Node A", "Port a1 on A", "Node B", "Edge AB A->B"}));
+  EXPECT_EQ(partnerOf(pasted[1], "node"), pasted[0]);
+  EXPECT_EQ(partnerOf(pasted[3], "start"), pasted[0]);
+  EXPECT_EQ(partnerOf(pasted[3], "end"), pasted[2]);
   ASSERT_EQ(queuedCommandNames(), Texts{"PasteCmd"});
   EXPECT_EQ(queuedCommands().front().graphDiagram, diagram);
   EXPECT_EQ(queuedCommands().front().elements, pasted);
@@ -88,9 +131,27 @@
   const Ids first = pasteInto(diagram);
   walkChain();
   const Ids second = pasteInto(diagram);
+  EXPECT_EQ(described(first), (Texts{"Node A", "Node B", "Edge AB A->B"}));
   EXPECT_EQ(described(second), described(first));
   for (int32_t element : second) EXPECT_EQ(std::find(first.begin(), first.end(), element), first.end());
   EXPECT_EQ(clipboardContents(), (Texts{"Node A", "Node B", "Edge AB A->B"}));
+}
+
+// The copies stand on their own: with the originals gone from the diagram they are pasted all the
+// same, joined as the originals were.
+TEST_F(Paste, TheOriginalsMayBeGoneBeforeThePaste) {
+  const int32_t a = node("A");
+  const int32_t b = node("B");
+  const int32_t pin = port("a1", a);
+  const int32_t line = edge("AB", a, b);
+  select({"A", "B", "AB"});
+  copySelection();
+  for (int32_t original : {line, pin, a, b}) DeleteObjectHard(original);
+  const Ids pasted = pasteInto(diagram);
+  ASSERT_EQ(described(pasted), (Texts{"Node A", "Port a1 on A", "Node B", "Edge AB A->B"}));
+  EXPECT_EQ(partnerOf(pasted[1], "node"), pasted[0]);
+  EXPECT_EQ(partnerOf(pasted[3], "start"), pasted[0]);
+  EXPECT_EQ(partnerOf(pasted[3], "end"), pasted[2]);
 }
 
 TEST_F(Paste, AFrameIsPastedWithItsContent) {
@@ -103,6 +164,26 @@
   EXPECT_EQ(described(pasted), (Texts{"Node F", "Node I1 in F", "Node I2 in F"}));
   EXPECT_EQ(partnersOf(pasted[0], "component"), (Ids{pasted[1], pasted[2]}));
   EXPECT_EQ(partnersOf(partnersOf(clipboard, "element").front(), "component").size(), 2u);
+}
+
+// A line between two boxes of a frame joins the boxes of the frame pasted with it, in a second
+// paste as in the first.
+TEST_F(Paste, ALineInsideAFrameJoinsTheBoxesOfItsOwnPaste) {
+  const int32_t f = node("F");
+  const int32_t i1 = node("I1", "Box", f);
+  const int32_t i2 = node("I2", "Box", f);
+  edge("In", i1, i2);
+  select({"F", "In"});
+  copySelection();
+  for (int paste = 0; paste < 2; ++paste) {
+    const Ids pasted = pasteInto(diagram);
+    ASSERT_EQ(described(pasted), (Texts{"Node F", "Node I1 in F", "Node I2 in F", "Edge In I1->I2"}));
+    EXPECT_EQ(partnerOf(pasted[1], "container"), pasted[0]);
+    EXPECT_EQ(partnerOf(pasted[2], "container"), pasted[0]);
+    EXPECT_EQ(partnerOf(pasted[3], "start"), pasted[1]);
+    EXPECT_EQ(partnerOf(pasted[3], "end"), pasted[2]);
+    walkChain();
+  }
 }
 
 // Boxes each inside the one before, far deeper than a call for each level could go, with a line
@@ -167,8 +248,8 @@
 }
 
 TEST_F(Paste, ADiagramThatAcceptsNoneOfTheCopiesGetsNothing) {
-  node("A");
-  select({"A"});
+  edge("AB", node("A"), node("B"));
+  select({"A", "B", "AB"});
   copySelection();
   EXPECT_TRUE(pasteInto(other).empty());
   EXPECT_TRUE(queuedCommands().empty());
@@ -188,6 +269,33 @@
   copySelection();
   for (int32_t element : partnersOf(diagram, "element")) DeleteObjectHard(element);
   EXPECT_EQ(described(pasteInto(diagram)), Texts{"Node L1"});
+}
+
+// The limit holds from one paste to the next: a box pasted earlier takes the place as any other
+// does, and a place that became free can be taken again.
+TEST_F(Paste, TheMultiplicityCountsWhatAnEarlierPasteAdded) {
+  const int32_t original = node("L", "Limited");
+  select({"L"});
+  copySelection();
+  EXPECT_TRUE(pasteInto(diagram).empty());
+  DeleteObjectHard(original);
+  const Ids pasted = pasteInto(diagram);
+  EXPECT_EQ(described(pasted), Texts{"Node L"});
+  walkChain();
+  EXPECT_TRUE(pasteInto(diagram).empty());
+  EXPECT_EQ(elementsOf("Limited"), pasted);
+}
+
+// Two of three places are taken, so the first copy still goes in and the second does not.
+TEST_F(Paste, AHigherMultiplicityLetsInAsManyCopiesAsItHasRoomFor) {
+  node("L1", "Limited");
+  node("L2", "Limited");
+  node("B1");
+  select({"L1", "L2", "B1"});
+  copySelection();
+  main_test_kit::setAttr(type("Limited"), "multiplicityConstraint", "3");
+  EXPECT_EQ(described(pasteInto(diagram)), (Texts{"Node L1", "Node B1"}));
+  EXPECT_EQ(elementsOf("Limited").size(), 3u);
 }
 
 // A limit that is no whole number, as a tool written before the type dialog refused it may hold,
@@ -203,6 +311,11 @@
                                          u"which is not a whole number of 0 or more");
   EXPECT_EQ(described(pasteInto(diagram)), Texts{"Node B1"});
   EXPECT_EQ(ui().messages().size(), 1u);
+  // The next paste names it again.
+  walkChain();
+  ui().answerMessage(platform::ButtonOk, u"The element type \"Limited\" has the Multiplicity \"0..5\"");
+  EXPECT_EQ(described(pasteInto(diagram)), Texts{"Node B1"});
+  EXPECT_EQ(ui().pendingAnswers(), 0u);
 }
 
 // The limit is checked at a copy's own turn only: a line brings its end along regardless.
@@ -240,6 +353,23 @@
   EXPECT_EQ(copyLinksLeft(), 0);
 }
 
+// A damaged copy keeps only itself out: the sound ones held before and after it arrive joined.
+TEST_F(Paste, SoundCopiesAmongDamagedOnesArePastedJoined) {
+  const int32_t start = onClipboard("Node", "Box");
+  onClipboard("Node", "");
+  const int32_t endless = onClipboard("Edge", "Line");
+  link("Edge", "start", endless, start);
+  const int32_t end = onClipboard("Node", "Box");
+  const int32_t line = onClipboard("Edge", "Line");
+  link("Edge", "start", line, start);
+  link("Edge", "end", line, end);
+  const Ids pasted = pasteInto(diagram);
+  ASSERT_EQ(pasted.size(), 3u);
+  EXPECT_EQ(main_test_kit::classNameOf(pasted[2]), "Edge");
+  EXPECT_EQ(partnerOf(pasted[2], "start"), pasted[0]);
+  EXPECT_EQ(partnerOf(pasted[2], "end"), pasted[1]);
+}
+
 TEST_F(Paste, WithoutACurrentDiagramNothingIsPasted) {
   node("A");
   select({"A"});
@@ -248,6 +378,8 @@
   const size_t before = partnersOf(diagram, "element").size();
   pick("Paste");
   EXPECT_EQ(partnersOf(diagram, "element").size(), before);
+  EXPECT_EQ(clipboardContents(), Texts{"Node A"});
+  EXPECT_EQ(copyLinksLeft(), 0);
   EXPECT_TRUE(queuedCommands().empty());
   EXPECT_TRUE(main_test_kit::objectsOf("Event").empty());
 }
